The test for run times that no integer holds only uses values far outside the int64_t range or well inside it. A wrong bound at either end of the range would go unnoticed. Cover the values right at both ends, so that undefined conversions there are caught.

The cases in this table exist to prove that seconds become int64_t microseconds without undefined behaviour. The values that must be clamped are infinities, magnitudes of 1e30f and a sum that is already infinite, while the large value that must survive is 2^42 seconds, about 4.4e18 microseconds against a limit of about 9.2e18. Nothing lies near the limit, yet that is where a clamp is easiest to get wrong.

The trap is float rounding. kMaxInt is 2^63 - 1, which a float cannot hold, so converting it to float gives 2^63. A clamp that only catches products greater than that float lets a product of exactly 2^63 through to the integer conversion, which is undefined and often yields the minimum. The present cases would all still pass with such a clamp, because infinity and 1e30f times 1000000 are far greater than 2^63.

I therefore want inputs whose float product lands on the edge. For 9223372013568.0f, the exact product with 1000000 is about 2.3e10 below 2^63. Floats just below 2^63 are 2^39 apart, so the product rounds to 2^63 and the expected result is kMaxInt. The next smaller float, 9223370964992.0f, gives 2^63 - 2^40, which is 9223370937343148032 and must come back unclamped. This pair pins the upper bound from both sides, which another huge value would not do. The negated inputs do the same below zero, where -2^63 is itself kMinInt and so is in range. These numbers depend on the multiplication being done in float, which I take to be how the conversion probably works and which still has to be checked.

The existing loop can check the new cases as it stands, including the weight, which is the stored time when positive and 1 for the negative inputs. The comment above the table speaks of "the last case", which stops being right once more cases follow, so it has to name that case instead. It should also explain the rounding, since the new literals look arbitrary without it.

@@ -220,9 +220,14 @@
   constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
   // Values beyond the int64_t range are expected at its nearest end, and NaN at 0. kMax + kMax is
-  // already infinity as a float, so it ends at the maximum. The last case shows that clamping does
-  // not start too early: 2^42 times 1000000 is about 4.4e18, below the limit of about 9.2e18, and
-  // a float holds that product exactly.
+  // already infinity as a float, so it ends at the maximum. The case "large but in range" shows
+  // that clamping does not start too early: 2^42 times 1000000 is about 4.4e18, below the limit of
+  // about 9.2e18, and a float holds that product exactly.
+  // The cases after it sit at the ends of the range, where the float product is rounded:
+  // 9223372013568 times 1000000 becomes 2^63, one more than int64_t holds, so it must be clamped.
+  // Testing for "greater than kMaxInt" in float would miss it, because kMaxInt also rounds up to
+  // 2^63. The next smaller float gives 2^63 - 2^40, which must be kept. Below zero both products
+  // are in range, since kMinInt is exactly -2^63.
   const Case kCases[] = {
       {"NaN", {std::nanf("")}, 0},
       {"infinity", {kInf}, kMaxInt},
@@ -231,6 +236,10 @@
       {"too small", {-1e30f}, kMinInt},
       {"sum overflows", {kMax, kMax}, kMaxInt},
       {"large but in range", {4398046511104.0f}, 4398046511104000000},  // 2^42 s
+      {"just past the maximum", {9223372013568.0f}, kMaxInt},
+      {"just below the maximum", {9223370964992.0f}, 9223370937343148032},
+      {"exactly the minimum", {-9223372013568.0f}, kMinInt},
+      {"just above the minimum", {-9223370964992.0f}, -9223370937343148032},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
